Removing a folder through a path such as "." or a link with a slash behind it fails with ENAMETOOLONG when the folder's absolute path is longer than the system accepts, although the path that was passed is short and opens without trouble. A program that works deep inside a tree can therefore not remove its current folder this way. Such a folder should be removed like one higher up, provided that the folder above it can be read. Where the folder is no longer found there, the answer should be EBUSY. Shorter absolute paths should behave as they do today.

findFolder opens the path with O_PATH | O_DIRECTORY and then needs an ItemPlace, which is an open parent folder and a name in it. It first tries findPlace on the path as given and accepts the result if standsAt confirms it. Otherwise it asks resolvedPath for the absolute path, calls findPlace on that text, and checks with standsAt again. This second route depends on an absolute path that the system accepts as an argument, and a folder deep in a tree need not have one.

Take a current folder 25 levels down, with names of 200 characters, and a call with ".". The absolute path is over 5000 characters, while PATH_MAX on Linux is 4096. The open succeeds, because "." is short. findPlace declares EINVAL for ".", so the code goes on to resolvedPath. Either that fails, or it returns the long text and findPlace cannot open the parent from it. In both cases the present lines return the error, which is probably ENAMETOOLONG, and removefile gives -1.

The second example is "link/" in that same deep folder, where link leads to a sibling called target. The open follows the link, so the descriptor refers to target. The place that findPlace gives for the path names link instead, so standsAt should reject it, and the code again needs the absolute path. The present answer is the same error, although target is one short name away.

The error has only one meaning at this point. If the path that was passed were too long, or had a component that is too long, the open at the top of findFolder would already have failed and returned errno. An ENAMETOOLONG after that open therefore concerns the absolute path, which the caller never wrote. That makes it a safe condition for a fallback, and a caller who passes an overlong path still gets the error from the open.

The fallback needs no path text, because the folder is already open. I open ".." relative to its descriptor, read the names there with FolderReader, and keep the name at which standsAt finds the same folder. For ".", this gives the last of the 25 names and the open parent; for "link/", it gives target. From there the removal has the same kind of ItemPlace as before, and both calls should return 0. Link itself stays behind, as it does when the absolute path is short.

I considered using this search for every folder and dropping resolvedPath. It would be one route instead of two, but it needs read permission on the folder above and examines its subfolders one by one, which costs time in a large folder. It would also change the error numbers for paths that work or fail in a known way today. So findResolved keeps the existing two steps, and findInFolderAbove runs only after ENAMETOOLONG. Walking the absolute path in pieces is no better, since it requires that text to exist first.

Entries whose type is neither DT_DIR nor DT_UNKNOWN are skipped, which leaves links and files out where the file system reports types. With DT_UNKNOWN, standsAt decides. FolderReader hands back whatever non-zero value the callback returns, and its own errors are positive error numbers, so I return -1 to stop and record success in isFound. The new descriptor goes into a local variable first, so that errno is read before the assignment to place.folder can close an older descriptor.

If the search ends without a match, the folder has been moved or removed since it was opened, and EBUSY is the answer that the final standsAt check already gives for a path that leads elsewhere. If the folder above cannot be opened for reading, the caller gets that error, for instance EACCES, instead of ENAMETOOLONG. I find that more useful, because it names the obstacle that is left. The first place tried may remain in place until then, but the search overwrites both the folder and the name before success is returned.

A test should create the deep tree by entering one level at a time, since no single call can name its end, and then remove "." with 0x11 and expect value 0 and the last folder gone from its parent. A second case should remove "link/" there and check that target is gone while link remains. I would also pin down that an overlong path with a slash at its end still gives ENAMETOOLONG. It still has to be checked that the C library in use reports an overlong current folder with that error and not with ERANGE, which the fallback does not cover.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/base/PathText.h"
 #include "platform/files/FileRemover.h"
+#include "platform/linux/files/FolderReader.h"
 #include "platform/linux/files/ItemPlace.h"
 #include "platform/linux/files/secure/RandomBytes.h"
 #include "platform/linux/files/secure/SecureRemoval.h"
@@ -29,14 +31,40 @@
          wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino;
 }
 
+// By the absolute path, which may be too long for the system where the path itself is not.
+int findResolved(const std::string& path, ItemPlace& place) {
+  const auto resolved = resolvedPath(path);
+  return resolved ? findPlace(*resolved, place) : errno;
+}
+
+// Looks through the folder above for the open one, and so needs no path; but that folder has to be
+// readable. EBUSY where the open one is not there any more.
+int findInFolderAbove(int folder, ItemPlace& place) {
+  FileDescriptor above(openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!above.isOpen()) return errno;
+  place.folder = std::move(above);
+  bool isFound = false;
+  FolderReader reader;
+  const int error = reader.read(place.folder.get(), [&](const char* name, unsigned char type) {
+    if (type != DT_DIR && type != DT_UNKNOWN) return 0;
+    place.name = name;
+    isFound = standsAt(folder, place);
+    // Ends the reading; no error number is negative.
+    return isFound ? -1 : 0;
+  });
+  if (isFound) return 0;
+  return error == 0 ? EBUSY : error;
+}
+
 // The path may lead to the folder by a link, or in ways that do not name it.
 int findFolder(const std::string& path, ItemPlace& place) {
   const FileDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) return errno;
   if (findPlace(path, place) == 0 && standsAt(folder.get(), place)) return 0;
-  const auto resolved = resolvedPath(path);
-  if (!resolved) return errno;
-  if (const int error = findPlace(*resolved, place)) return error;
+  const int error = findResolved(path, place);
+  // Not the path that was asked for, which has been opened.
+  if (error == ENAMETOOLONG) return findInFolderAbove(folder.get(), place);
+  if (error != 0) return error;
   // Else the path leads elsewhere since.
   return standsAt(folder.get(), place) ? 0 : EBUSY;
 }
